The host text tests never build a printer character set from the identity table with replacements of its own, although the header offers that to every printer family. A mistake there would print wrong letters on paper with no test failing. Please cover it: untouched bytes go out as they are, replaced ones go out exactly as given and are not translated twice, and a later replacement of the same byte wins.

The header host_text.h describes a Charset as the data a family gives for its printers: Charset::identity() sends every byte as itself, and set(host, printed) replaces one entry and returns the table, so calls can be chained. The markup side of these tests already has a fixture of its own kind, droppingMarkup(), which builds a Markup that belongs to no real printer. The anonymous namespace has no such fixture for a Charset built through identity() and set(). The other character tests probably go through the ready-made tables, so a fault in the two building functions would show up there only by accident, if at all.

I add a small fixture, ownCharset(), next to droppingMarkup(), and one test that uses it. I could instead compare the entries of the `to` array directly, but that would check only storage. Going through foldPrinterText checks what a printer would receive, which is what matters to a family. I also prefer a made-up table to a real family's, because its two replacements can be chosen to expose a particular mistake.

The fixture sends 0xC7 (Ç) as 0x80, and 0xE7 (ç) as 0xC7. The printed byte for ç is therefore itself a host byte with a replacement. For the input ç the right output is the single byte 0xC7. A fold that looked its own output up again would give 0x80, and the case would fail. For Ç followed by ç the output has to be 0x80 and then 0xC7. At present neither input goes through such a table here, so in these lines only the 850 cases, through other letters, would notice the difference.

The remaining edges are simple. A loop over all 256 byte values checks that the identity table returns each one unchanged, NUL and the control bytes included, because each input is a std::string of length one and not a C string. The same loop checks that ownCharset() leaves every byte but the two replaced ones alone, so a set() that touched a neighbouring entry would be caught. An empty text stays empty, and a CR LF pair passes through, since folding works byte for byte and line ends belong to the layout. Finally, setting 0xC7 first to 'C' and then to 0x80 must send 0x80, because set() simply assigns the entry.

The static in ownCharset() is safe although set() returns a reference into a temporary: the Charset is copied before the full expression ends, so nothing dangles. No production code has to change, because the expected values follow from the declarations of identity(), set() and foldPrinterText. The cases sit in a table like the rest of the suite, and each failure prints the input or the byte value. PlainPrinterTextDropsTheMarkupAndTheAccents keeps its checks as they stand.

@@ -47,6 +47,13 @@
 const text::Markup& droppingMarkup() {
   static const text::Markup m{{}, true};
   return m;
+}
+
+// A character set of the tests, built as a family builds its own: Ç goes as
+// 0x80, and ç as 0xC7, a byte the table replaces too when the host sends it.
+const text::Charset& ownCharset() {
+  static const text::Charset c = text::Charset::identity().set(0xC7, 0x80).set(0xE7, 0xC7);
+  return c;
 }
 
 }  // namespace
@@ -173,6 +180,34 @@
   }
 }
 
+TEST(HostText, CharsetOfItsOwnChangesOnlyTheBytesItSets) {
+  const text::Charset identity = text::Charset::identity();
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(text::foldPrinterText(one, identity), one) << b;
+    if (b != 0xC7 && b != 0xE7) {
+      EXPECT_EQ(text::foldPrinterText(one, ownCharset()), one) << b;
+    }
+  }
+
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {cp("ç"), "\xC7"},  // folded once: not on to 0x80
+      {cp("Çç"), "\x80\xC7"},
+      {cp("Ação 1"), "A\xC7" + cp("ão 1")},
+      {"a\r\nb", "a\r\nb"},  // line ends are the layout's
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::foldPrinterText(c.in, ownCharset()), c.want) << c.in;
+
+  // The last byte set for a letter is the one sent.
+  text::Charset twice = text::Charset::identity();
+  twice.set(0xC7, 'C').set(0xC7, 0x80);
+  EXPECT_EQ(text::foldPrinterText(cp("Ç"), twice), "\x80");
+}
+
 TEST(HostText, PlainPrinterTextDropsTheMarkupAndTheAccents) {
   EXPECT_EQ(text::plainPrinterText(cp("<b>AÇÚCAR</b> ç")), "ACUCAR c");
   EXPECT_EQ(text::plainPrinterText(cp("<barcode>123</barcode><h>x</h>")), "123x");
